When a start-up test fails on a Russian caption, the failure output is hard to use. The actual text appears as hexadecimal escapes, and the clock panel's text is written out as raw Windows-1251 bytes. A mismatch in the window list or the main menu prints both whole lists and leaves the reader to find the entry that differs.

Failures on document names, the main window's caption, the clock, the signature and menu captions, and those two lists should show legible text. The lists should also report where they first differ. What passes and what fails must stay the same.

The start-up tests compare many texts that the toolkit holds in Windows-1251. Menus.h says so for menu texts, and Controls.h says so for the Caption and Text of controls. The checks are plain EXPECT_EQ, which is correct as a comparison but poor as a report. GoogleTest escapes string bytes that are not printable ASCII, and it only adds a plain text rendering when the bytes are valid UTF-8. Windows-1251 Cyrillic normally is not valid UTF-8, so the actual value comes out as a run of escapes.

The document name shows this well. After creation, DocName is expected to be Ansi("Новый файл"). If CurrentFileName() returned that same text by mistake, EXPECT_EQ would print it as "\xCD\xEE\xE2\xFB\xE9 \xF4\xE0\xE9\xEB". The expected side is partly rescued, because the macro also prints the source expression Ansi("Безымянный"). The actual side has no such help, and it is the side the reader needs.

The clock check has a related problem. It already streams the panel's text into the message with << clock, so someone wanted that text to be seen. However, those bytes go out unconverted, and a UTF-8 terminal or log shows broken characters for the Cyrillic part. The check just above it, on the leading blank, prints only a one-character substring and says nothing of the rest of the panel.

The two list comparisons fail in a different way. EXPECT_EQ(classes, expected) and EXPECT_EQ(captions, expected) print both vectors in full and leave the reader to line them up. For the class names that is tedious but possible. For the menu captions both sides are escapes, and the expected side is only a variable called expected, so not even the source expression helps.

I want one conversion used for all of these messages. Readable takes a Windows-1251 string and returns it quoted in UTF-8. Bytes from 0xC0 to 0xFF map in order onto U+0410 to U+044F, and the two letters outside that run, at 0xA8 and 0xB8, get their own code points. Every one of these code points needs exactly two UTF-8 bytes, so the encoding step stays very small. Any other byte outside printable ASCII is written as \x and two digits, so a stray control character or a no-break space stays noticeable.

The code page header probably has a conversion of its own that could serve here. I prefer a local function for two reasons. A failure message should not depend on the code the program itself uses to produce these texts, and the visible marking of unusual bytes is something a general conversion would hardly do. The cost is a short table rule in the test, and a small test can pin that rule.

The simplest use would be to append << Readable(...) to each EXPECT_EQ. That would repeat every actual expression and still leave the escapes above the readable line. GoogleTest's EXPECT_PRED_FORMAT2 fits better: it passes both the source expressions and the values to a function that writes the whole message. AnsiTextsMatch does this for one text and AnsiListsMatch for a vector. Both decide with operator== on the original bytes, so the conversion never influences the result. That matters because a text containing a literal backslash sequence could look the same as an escaped byte.

With this, the mistaken CurrentFileName() reads as: Main()->CurrentFileName() is "Новый файл", instead of "Безымянный", from Ansi("Безымянный"). Keeping the source expression is worthwhile because some expected values are built from a phrase and a name, as in the N487 and ddd1 checks, and the expression shows which part came from where.

For the lists I report both sizes and the first index where they differ, not every differing index. One dropped window shifts all the later ones, and a line for each of them would bury the cause. If the menu items "Просмотр" and "Теги" swapped places, the message would say that captions has 10 items, expected has 10, and they first differ at index 2: "Теги" instead of "Просмотр". When one list is a prefix of the other, the loop stops at the shorter size and the absent entry is shown as the word nothing. Neither vector is therefore indexed past its end.

Some checks with a plain ASCII expectation also need the new form. The com1 caption is expected to be "com" when the name query fails, but the likely wrong value is the Russian phrase with a computer name. The same holds for the caption after loading page.html: if the file is not loaded, the window probably keeps the untitled Russian caption. ShortCutToText results such as "Ctrl+F10" are ASCII on both sides, so EXPECT_EQ serves them well and I leave those alone. The Modified and Count checks are not about text at all.

For the types, TControl::Caption() returns std::string and TMenuItem::Caption() returns a const std::string&, so both bind to the parameters directly. DocName, CurrentFileName() and the results of Ansi and AnsiPath are probably std::string as well, given that they are already compared with one another and the toolkit uses that type for text throughout. The literals convert implicitly.

These functions produce output only when something else breaks, so a mistake in them could go unnoticed for a long time. One small test should pin the wording. The bytes CF F0 B8, then "-1", then A0 must come out as the UTF-8 for "Прё-1" followed by a visible \xA0, all in quotes. Comparing the lists {"a", "b"} and {"a"} must report sizes 2 and 1, index 1, and "b" instead of nothing. This covers the main letter range, one of the special letters, the fallback and the unequal length, and it needs no started application.

@@ -14,6 +14,59 @@
 #include "platform/Forms.h"
 
 namespace {
+
+// The toolkit's texts are Windows-1251, and gtest prints their Cyrillic bytes as hexadecimal
+// escapes. Readable quotes such a text in UTF-8 for a failure message. A byte that is neither
+// printable ASCII nor a Russian letter shows as \x and two digits, so it is not overlooked.
+std::string Readable(const std::string& ansi) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char ch : ansi) {
+    const unsigned value = static_cast<unsigned char>(ch);
+    unsigned letter = 0;
+    if (value >= 0xC0) letter = 0x410 + (value - 0xC0);
+    if (value == 0xA8) letter = 0x401;
+    if (value == 0xB8) letter = 0x451;
+    if (value >= 0x20 && value < 0x7F) {
+      text += ch;
+    } else if (letter != 0) {
+      text += static_cast<char>(0xC0 | (letter >> 6));
+      text += static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0xF];
+    }
+  }
+  return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the bytes, with both texts readable when they differ.
+::testing::AssertionResult AnsiTextsMatch(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                          const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Readable(actual) << "\ninstead of "
+                                       << Readable(expected) << "\nfrom " << expectedExpr;
+}
+
+// The same for whole lists; the message names the first place where they differ.
+::testing::AssertionResult AnsiListsMatch(const char* actualExpr, const char* expectedExpr,
+                                          const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << actualExpr << " has " << actual.size() << " items, " << expectedExpr
+                                       << " has " << expected.size() << "; they first differ at index " << i << ": "
+                                       << (i < actual.size() ? Readable(actual[i]) : "nothing") << " instead of "
+                                       << (i < expected.size() ? Readable(expected[i]) : "nothing");
+}
+
+TEST(StartupMessageTest, FailureMessagesShowReadableTextAndTheFirstDifference) {
+  EXPECT_EQ(Readable("\xCF\xF0\xB8-1\xA0"), "\"\xD0\x9F\xD1\x80\xD1\x91-1\\xA0\"");
+  EXPECT_STREQ(AnsiListsMatch("got", "want", {"a", "b"}, {"a"}).message(),
+               "got has 2 items, want has 1; they first differ at index 1: \"b\" instead of nothing");
+}
 
 // Drives the editor's start through the fixture's Start, then checks what start-up leaves behind.
 // With false, Start leaves every window hidden, so the first tests read the created windows,
@@ -34,7 +87,7 @@
       "TForm7",        "TForm8",  "TForm9",  "TForm10",      "TForm11", "TForm122", "TForm13",
       "TForm14",       "TForm15", "TForm16", "TForm17",      "TForm18", "TForm19",  "TForm20",
       "TForm21",       "TForm22", "TForm23", "TForm24",      "TForm25", "TForm26",  "TForm27"};
-  EXPECT_EQ(classes, expected);
+  EXPECT_PRED_FORMAT2(AnsiListsMatch, classes, expected);
   // The first window created is the application's main window, and the fixture's Main() must name
   // that same object.
   EXPECT_EQ(Application->MainForm(), Main());
@@ -50,24 +103,25 @@
   SetUserNameForTesting(std::string("a-user-name-of-24-chars!"));
   Start(false);
   // DocName and CurrentFileName start as two different untitled placeholders.
-  EXPECT_EQ(DocName, Ansi("Новый файл"));
-  EXPECT_EQ(Main()->CurrentFileName(), Ansi("Безымянный"));
+  EXPECT_PRED_FORMAT2(AnsiTextsMatch, DocName, Ansi("Новый файл"));
+  EXPECT_PRED_FORMAT2(AnsiTextsMatch, Main()->CurrentFileName(), Ansi("Безымянный"));
   EXPECT_TRUE(Main()->DocumentUntitled());
   // The caption is the document name, a separator and the title, so it changes with DocName.
-  EXPECT_EQ(Main()->Caption(), Ansi("Новый файл - Brindel Quillet Studio"));
+  EXPECT_PRED_FORMAT2(AnsiTextsMatch, Main()->Caption(), Ansi("Новый файл - Brindel Quillet Studio"));
   // Panel 0 is the clock; only its leading blank and the fixed middle phrase are checked, because
   // the weekday and time differ on every run.
   std::string clock = Main()->StatusBar1->Panels()->Items(0)->Text();
-  EXPECT_EQ(clock.substr(0, 1), " ");
-  EXPECT_NE(clock.find(Ansi(" год, время: ")), std::string::npos) << clock;
+  EXPECT_EQ(clock.substr(0, 1), " ") << Readable(clock);
+  EXPECT_NE(clock.find(Ansi(" год, время: ")), std::string::npos) << Readable(clock);
   // The hide pause is in milliseconds, so a hint stays up ten seconds.
   EXPECT_EQ(Application->HintHidePause(), 10000);
   // The names are taken whole, however long.
-  EXPECT_EQ(Main()->com1->Caption(), Ansi("Имя компьютера: ") + "workbench");
+  EXPECT_PRED_FORMAT2(AnsiTextsMatch, Main()->com1->Caption(), Ansi("Имя компьютера: ") + "workbench");
   // N486 shows the bare name, while N487 and ddd1 put a signature phrase before it.
-  EXPECT_EQ(Main()->N486->Caption(), "a-user-name-of-24-chars!");
-  EXPECT_EQ(Main()->N487->Caption(), Ansi("С уважением, ") + "a-user-name-of-24-chars!");
-  EXPECT_EQ(Main()->ddd1->Caption(), Ansi("С наилучшими пожеланиями, ") + "a-user-name-of-24-chars!");
+  EXPECT_PRED_FORMAT2(AnsiTextsMatch, Main()->N486->Caption(), "a-user-name-of-24-chars!");
+  EXPECT_PRED_FORMAT2(AnsiTextsMatch, Main()->N487->Caption(), Ansi("С уважением, ") + "a-user-name-of-24-chars!");
+  EXPECT_PRED_FORMAT2(AnsiTextsMatch, Main()->ddd1->Caption(),
+                      Ansi("С наилучшими пожеланиями, ") + "a-user-name-of-24-chars!");
 }
 
 TEST_F(EditorAppTest, FailedNameQueriesKeepTheDesignCaptions) {
@@ -76,10 +130,10 @@
   SetComputerNameForTesting(std::string());
   Start(false);
   // These are the design-time captions, kept when a query yields nothing.
-  EXPECT_EQ(Main()->com1->Caption(), "com");
-  EXPECT_EQ(Main()->N486->Caption(), Ansi("в"));
-  EXPECT_EQ(Main()->N487->Caption(), Ansi("вв"));
-  EXPECT_EQ(Main()->ddd1->Caption(), Ansi("ввв"));
+  EXPECT_PRED_FORMAT2(AnsiTextsMatch, Main()->com1->Caption(), "com");
+  EXPECT_PRED_FORMAT2(AnsiTextsMatch, Main()->N486->Caption(), Ansi("в"));
+  EXPECT_PRED_FORMAT2(AnsiTextsMatch, Main()->N487->Caption(), Ansi("вв"));
+  EXPECT_PRED_FORMAT2(AnsiTextsMatch, Main()->ddd1->Caption(), Ansi("ввв"));
 }
 
 TEST_F(EditorAppTest, MainMenuHasItsTenTopLevelItems) {
@@ -91,10 +145,10 @@
   const std::vector<std::string> expected = {Ansi("Файл"),     Ansi("Правка"),    Ansi("Просмотр"),  Ansi("Теги"),
                                              Ansi("Вставить"), Ansi("Выполнить"), Ansi("Настройки"), Ansi("Сервис"),
                                              Ansi("Справка"),  "Brindel Ostrelle"};
-  EXPECT_EQ(captions, expected);
+  EXPECT_PRED_FORMAT2(AnsiListsMatch, captions, expected);
   // Menu must be MainMenu1 itself, not just a menu with equal items.
   EXPECT_EQ(Main()->Menu(), Main()->MainMenu1);
-  EXPECT_EQ(Main()->FileHideItem->Caption(), Ansi("Скрыть окно редактора"));
+  EXPECT_PRED_FORMAT2(AnsiTextsMatch, Main()->FileHideItem->Caption(), Ansi("Скрыть окно редактора"));
   // ShortCutToText turns the stored key code into text, so the check does not depend on how the
   // code is encoded.
   EXPECT_EQ(ShortCutToText(Main()->FileHideItem->ShortCut()), "Ctrl+F10");
@@ -157,9 +211,9 @@
   // The argument is set before Start because the file is loaded during the first show.
   SetArguments({OsPath("page.html")});
   Start();
-  EXPECT_EQ(Main()->Caption(), "page.html - Brindel Quillet Studio");
-  EXPECT_EQ(Main()->CurrentFileName(), AnsiPath("page.html"));
-  EXPECT_EQ(DocName, AnsiPath("page.html"));
+  EXPECT_PRED_FORMAT2(AnsiTextsMatch, Main()->Caption(), "page.html - Brindel Quillet Studio");
+  EXPECT_PRED_FORMAT2(AnsiTextsMatch, Main()->CurrentFileName(), AnsiPath("page.html"));
+  EXPECT_PRED_FORMAT2(AnsiTextsMatch, DocName, AnsiPath("page.html"));
   // ASSERT ends the test if the count is wrong, since Strings(1) would read past a shorter list.
   ASSERT_EQ(Main()->Memo1->Lines()->Count(), 2);
   EXPECT_EQ(Main()->Memo1->Lines()->Strings(1), "<body>");
@@ -182,7 +236,7 @@
   // The argument names a file that does not exist.
   SetArguments({OsPath("missing.html")});
   Start();
-  EXPECT_EQ(Main()->Caption(), Ansi("Новый файл - Brindel Quillet Studio"));
+  EXPECT_PRED_FORMAT2(AnsiTextsMatch, Main()->Caption(), Ansi("Новый файл - Brindel Quillet Studio"));
   EXPECT_TRUE(Main()->DocumentUntitled());
   // Zero lines: nothing was loaded into the memo.
   EXPECT_EQ(Main()->Memo1->Lines()->Count(), 0);
